After a spell of steady traffic, the port event thread stops parking during handed-over deliveries, for up to 64 deliveries at a time. That stretch is counted in deliveries only. If the traffic then turns sparse, say one message a second, the thread can go about a minute without parking. Each delivery then costs an extra wake-up, in exactly the situation that parking is meant for. The thread should resume parking soon after the line has gone quiet, while a lone gap between two bursts should not be enough. Back-off under steady traffic and what the callbacks receive must stay as they are.

In `Execute`, the event thread waits for the port, and when `Comm->Synchronize()` is true it hands `DoEvents` to the user-interface thread. It can block until that call has run, or it can park, which means sleeping in `WaitCommActivity` until the port has something new. A park that lasts past the end of the delivery saves a wake-up: the thread is not woken once because the delivery is done and then again because bytes have arrived.

A park only pays off when the delivery finishes before the next activity. The present code handles the opposite case with two locals, `parkPause` and `parkPauseNext`. When the three-argument `Synchronize` returns false, the park was cut short, and the next `parkPause` deliveries use the plain hand-over. The length of that stretch doubles with each failure, up to `kMaxParkPause`, which is 64.

The weakness is that the stretch is measured only in deliveries. A count of 64 is short when deliveries follow each other within milliseconds, but it is long when they are a second apart. Nothing in the loop notices that the traffic that caused the back-off has ended, so the thread keeps avoiding the park in the very conditions where it would succeed.

Take steady traffic that has cut seven parks short in a row. The pauses have been 1, 2, 4, 8, 16, 32 and now 64, and `parkPauseNext` stays at 64. Then the device changes to one message per second. With the present lines, the next 64 messages all go through the plain `Synchronize`, so parking is tried again only after about a minute, and each of those messages costs the extra wake-up.

The evidence that is needed is already within reach, in the wait at the top of the loop. That wait starts only after the previous delivery has run, because the hand-over does not return earlier. If it then blocks for a noticeable time, the delivery finished well before the next activity, and a park would have lasted through it. Timing the wait therefore answers the question the back-off is asking, without spending a trial park.

I count a wait as quiet when it lasts 20 ms or more. That is well above ordinary wake-up latency, so a wait of that length has really been idle. Gaps shorter than that do not need help from the clock: 64 of them add up to less than 1.3 s of waiting, so the delivery count runs out soon enough by itself.

One quiet wait is not enough to end the pause. Many devices send bursts with a pause between them, and if every such gap cleared the back-off, each burst would start again with wasted parks at pause lengths 1, 2, 4 and so on. I therefore require two quiet waits in a row, and any shorter wait sets the count back to zero. A burst of several messages after a gap produces short waits, so its back-off survives.

With the new lines, the example runs differently. The seventh short park sets the pause to 64. The first one-second wait counts as one quiet wait, and the delivery after it uses the plain hand-over, leaving 63. The second one-second wait makes two, so the pause drops to zero and the following delivery parks. One sparse message pays the extra wake-up instead of 64.

For contrast, suppose each wait lasts 5 ms after a short park. The quiet count never leaves zero, the pause runs down one delivery at a time, and the next attempt comes exactly when it does today. The doubling and the limit of 64 are the same, and a park that succeeds still sets the next pause length back to 1.

When two quiet waits end a pause, I also set the next pause length back to 1. The length had grown because of traffic that is now over, and keeping it would mean that one unlucky park in the new, sparse phase brought back a pause of 64. If steady traffic returns, the length grows again by doubling, as it does from the start of a thread.

The state is now large enough that loose locals in `Execute` would make the loop hard to follow. I move the two park callbacks, the back-off and the timing into a file-local class, `ParkingHandover`, with one method that runs a call and two that bracket the wait. It is a local of `Execute` declared outside the `try`, just as the callbacks are today, so the callbacks stay alive for as long as they do now. Keeping it in this source file also leaves the class declaration of `TCommEventThread` alone.

For the time I use `std::chrono::steady_clock` rather than `GetTickCount` from the comm API. A wall-clock adjustment cannot disturb it, and test backends that script or count API calls do not see new ones. The clock is read only while a pause is running, so a thread that is parking normally, or one that has not yet backed off, does no extra work.

There are a few edge cases. The long first wait after opening has no effect, because no pause is running. A wait that ends through the stop event may be counted as well, but the loop breaks straight afterwards. If a callback closes the component, the hand-over object is still valid, because it lives on the event thread's stack and touches only its own members after the call returns. If `Synchronize` is switched off during a pause, quiet waits still count, and that is right, because those waits also follow a finished delivery.

A test should go through the component with a fake backend that counts `WaitCommActivity` calls. It should force several short parks, then space events well beyond 20 ms and check that parking resumes after one unparked delivery. A second case should put a single long gap between bursts and check that the pause goes on. Both should also check that every event still reaches the callbacks in order, since only the way the thread sleeps is meant to change.

@@ -2,9 +2,85 @@
 #include "handover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace commapi;
+
+namespace {
+
+// Hands deliveries over to the user-interface thread and decides for each one
+// whether the event thread parks meanwhile. A parked thread watches the port for
+// what its next wait would find, so the end of the delivery need not wake it: the
+// next bytes or events do, or the stop event.
+//
+// Parking pays off between sparse events; under steady traffic the next bytes
+// come before the delivery has run, the park's wake-up is wasted and the usual
+// one still needed, so a park cut short keeps the thread from parking for a while
+// (longer each time, up to kMaxPause deliveries). The pause ends early once the
+// line has gone quiet, which kQuietWaits long waits in a row show: each of them
+// began after a delivery had run, so a park would have lasted through it. One
+// long wait alone may be just the gap between two bursts.
+class ParkingHandover {
+public:
+    ParkingHandover(CommApi& api, HANDLE port, HANDLE stop)
+        : park_([&api, port, stop] { api.WaitCommActivity(port, 1, &stop); }),
+          unpark_([&api, stop] { api.SetEvent(stop); })
+    {
+    }
+
+    // Runs call on the user-interface thread and waits for it, parked or not.
+    void Run(const std::function<void()>& call)
+    {
+        if (pause_ > 0) {
+            --pause_;
+            UiDispatcher::Instance().Synchronize(call);
+        } else if (UiDispatcher::Instance().Synchronize(call, park_, unpark_)) {
+            nextPause_ = 1;
+        } else {
+            pause_ = nextPause_;
+            nextPause_ = std::min(nextPause_ * 2, kMaxPause);
+            quietWaits_ = 0;
+        }
+    }
+
+    // Called around each wait for the port. The time matters only during a
+    // pause; the clock is left alone otherwise.
+    void WaitBegins()
+    {
+        if (pause_ > 0)
+            waitBegan_ = Clock::now();
+    }
+    void WaitEnded()
+    {
+        if (pause_ == 0)
+            return;
+        if (Clock::now() - waitBegan_ < kQuietTime) {
+            quietWaits_ = 0;
+            return;
+        }
+        if (++quietWaits_ < kQuietWaits)
+            return;
+        // The traffic that led to the pause is over, and so is its long back-off.
+        pause_ = 0;
+        nextPause_ = 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxPause = 64;
+    static constexpr int kQuietWaits = 2;
+    static constexpr std::chrono::milliseconds kQuietTime{20};
+
+    const std::function<void()> park_;
+    const std::function<void()> unpark_;
+    int pause_ = 0;     // deliveries still to hand over without parking
+    int nextPause_ = 1; // length of the pause after the next park cut short
+    int quietWaits_ = 0;
+    Clock::time_point waitBegan_{};
+};
+
+} // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm* comm) : Comm(comm)
 {
@@ -39,37 +115,19 @@
     const HANDLE port = Comm->Handle;
     OVERLAPPED ov{};
     ov.hEvent = api.CreateEvent(true, true);
-    // While a delivery waits for the user-interface thread, the thread watches
-    // the port for what its next wait would find, so the end of the delivery
-    // need not wake it: the next bytes or events do, or the stop event.
-    const std::function<void()> park = [&] { api.WaitCommActivity(port, 1, &StopEvent); };
-    const std::function<void()> unpark = [&api, stop = StopEvent] { api.SetEvent(stop); };
-    constexpr int kMaxParkPause = 64;
-    int parkPause = 0, parkPauseNext = 1;
+    ParkingHandover handover(api, port, StopEvent);
     try {
         for (;;) {
+            handover.WaitBegins();
             api.WaitCommEvent(port, &EventMask, &ov);
             const HANDLE events[2] = {StopEvent, ov.hEvent};
             const DWORD which = api.WaitForMultipleObjects(2, events, false, INFINITE);
+            handover.WaitEnded();
             DWORD unused = 0;
             if (which != WAIT_OBJECT_0 + 1 || !api.GetOverlappedResult(port, &ov, &unused, false))
                 break;
             if (Comm->Synchronize()) {
-                // Parking pays off between sparse events; under steady traffic
-                // the next bytes come before the delivery has run, the park's
-                // wake-up is wasted and the usual one still needed, so a park
-                // cut short keeps the thread from parking for a while (longer
-                // each time, up to kMaxParkPause deliveries).
-                if (parkPause > 0) {
-                    --parkPause;
-                    UiDispatcher::Instance().Synchronize([this] { DoEvents(); });
-                } else if (UiDispatcher::Instance().Synchronize([this] { DoEvents(); }, park,
-                                                                unpark)) {
-                    parkPauseNext = 1;
-                } else {
-                    parkPause = parkPauseNext;
-                    parkPauseNext = std::min(parkPauseNext * 2, kMaxParkPause);
-                }
+                handover.Run([this] { DoEvents(); });
             } else {
                 DoEvents();
             }
